RowsOfChart promises at most `most` rows, but it breaks that promise when the limit is smaller than the number of bars in the chart. A chart of 11 single counts asked for at most 5 rows still gives 11. Please make the limit hold for small values too, with a limit of 0 treated as 1, as RoundStep treats it. When the rows have to be coarser than the bars, each row should hold whole bars and should break at round counts, so that the table still adds up against the chart. Tables whose limit is already met must stay exactly as they are.

RowsOfChart first asks RoundStep whether the counts from chart.firstCount to chart.lastCount fit one per row. If they do not, it widens from and to to the ends of the bars and lets finestStep choose the step. finestStep only tries steps smaller than the chart's own step, and it falls back to that step when none of them fits. The fallback is returned without checking it against most, and that is the cause of the problem: the finest table it can refuse to exceed is one row per bar, however small the limit is.

Take a chart with step 1 and bars 0 to 10, and a most of 5. RoundStep gives 5, so the branch for larger steps is taken. finestStep(1, 11, 5) then never enters its loop, because scale < step is false at once, and it returns 1. The table gets 11 rows where 5 were allowed. A chart in steps of 50 with bars covering 450 to 1049 fails the same way: 1, 2, 5 and 10 need 600, 300, 120 and 60 rows, so the step stays at 50 and there are 12 rows.

The window passes kMostTableRows and an existing test passes 200, which are probably both far above the number of bars a chart holds, so I don't expect today's tables to be affected. The header still states the limit without any exception, though, and a caller that wants a short table would silently get a longer one. I want the function to keep its word, not to leave the caller to count the rows.

The simplest idea would be to use the result of RoundStep directly, since it already respects the limit. That doesn't work, because its step need not agree with the bars: a step of 5 against bars of 2 would cut through bars, and then neither the rows nor the bars would add up to the other. So I keep the search in finestStep and let it continue past the chart's step, accepting a round step if it divides the chart's step or is a multiple of it. The steps are tried in ascending order, so a finer step that fits is still found first, and the chart's own step is now checked against the limit like any other.

A coarser step raises the question of where rows begin. The first bar starts at a multiple of the chart's step, but not necessarily at a multiple of a larger one. I let the first row run only up to the next multiple, so that later rows start at round counts, and I count the rows the same way. For the chart from 450 to 1049 with a most of 5, a step of 100 needs 7 rows and a step of 200 needs 4: 450 to 599, 600 to 799, 800 to 999 and 1000 to 1049. For the chart from 0 to 10 the step becomes 5, with the rows 0 to 4, 5 to 9 and 10.

Searching upwards without a bound needs a reason to stop. Once the step is a power of ten that is larger than to and a multiple of the chart's step, a single row holds everything, and one row satisfies any limit of at least 1. Counts go up to 100,000, so this happens long before an int overflows. A limit of 0 would never be satisfied, so I raise it to 1 before anything else, which matches what RoundStep does with it. The chart from 0 to 10 then gives one row with a step of 20.

Where the limit is already met, nothing changes. With steps of 1, every row ends at its own count. With a step that divides the chart's, from is already a multiple of it, so the first row is a full one and the row count equals the old rounded-up division. For the chart from 450 to 1049 with a most of 200, both versions choose 5 and give 120 rows.

A test should pin down both small-limit examples, including the first and last count of each row, and should check that the rows follow one another without a gap. It should also cover a most of 0 and of 1, and check that each coarse row's chance equals the sum of the bars it holds, within a small tolerance. The existing check with 200 rows should keep passing as it stands.

@@ -90,37 +90,48 @@
 
 namespace {
 
-// The smallest step of 1, 2 or 5 times a power of ten that divides `step`
-// and splits `counts` into at most `most` rows; step itself when none finer does.
-int finestStep(int step, int counts, std::size_t most) {
-    for (int scale = 1; scale < step; scale *= 10) {
+// How many rows hold the counts from `from` to `to` when a new row starts at
+// each multiple of step; the first row is shorter when `from` is not one.
+std::size_t rowsOver(int from, int to, int step) {
+    return static_cast<std::size_t>(to / step - from / step + 1);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that holds the counts
+// from `from` to `to` in at most `most` rows, and that divides `step` or is a
+// multiple of it, so that no row cuts through a bar it does not lie within.
+// most is at least 1: a large enough power of ten then always fits.
+int finestStep(int step, int from, int to, std::size_t most) {
+    for (int scale = 1;; scale *= 10) {
         for (const int mantissa : {1, 2, 5}) {
-            const int finer = mantissa * scale;
-            const auto rows = static_cast<std::size_t>((counts + finer - 1) / finer);
-            if (finer < step && step % finer == 0 && rows <= most) {
-                return finer;
+            const int rowStep = mantissa * scale;
+            const bool nests = step % rowStep == 0 || rowStep % step == 0;
+            if (nests && rowsOver(from, to, rowStep) <= most) {
+                return rowStep;
             }
         }
     }
-    return step;
 }
 
 }  // namespace
 
 OddsRows RowsOfChart(const OddsChart& chart, const Chances& chances, std::size_t most) {
+    // No table has less than one row; RoundStep takes 0 the same way.
+    most = std::max<std::size_t>(most, 1);
     OddsRows table;
     int from = chart.firstCount;
     int to = chart.lastCount;
     table.step = RoundStep(from, to, most);
     if (table.step > 1) {
         // Rows that add up to the bars: the same ends, and a round step that
-        // splits each bar into whole rows, as fine as the rows allow.
+        // splits each bar into whole rows, as fine as the rows allow. With
+        // fewer rows than bars, each row holds whole bars instead.
         from = chart.bars.front().count;
         to = chart.bars.back().last;
-        table.step = finestStep(chart.step, to - from + 1, most);
+        table.step = finestStep(chart.step, from, to, most);
     }
-    for (int count = from; count <= to; count += table.step) {
-        const int last = std::min(count + table.step - 1, to);
+    for (int count = from; count <= to; count = table.rows.back().last + 1) {
+        // Up to the next multiple of the step, where the next row starts.
+        const int last = std::min((count / table.step + 1) * table.step - 1, to);
         table.rows.push_back({count, last, ChanceOfRange(chances.exactly, count, last),
                               chances.atLeast[static_cast<std::size_t>(count)]});
     }
